A form's saved placement is only partly used when it is restored. A window that was minimized while maximized comes back at its normal size, although the save records that it should return to maximized. The saved pixels per inch are ignored too, so after a change of text scaling the window keeps its old pixel size and its contents no longer fit. Restoring should bring such a window back maximized, and should scale its size when the density saved with that rectangle differs from the screen's. The settings file's keys and values must stay as they are.

Save records more about a window than Restore uses. It computes flags as WPF_RESTORETOMAXIMIZED when the window is both minimized and maximized, and it writes the screen's logical density under PixelsPerInch. Restore reads one of the two NormPos keys and ShowCmd, and neither Flags nor PixelsPerInch. Both problems in the task come from that, so the remedy belongs on the reading side and the file needs no new key.

The state problem is simple to trace. For a minimized window, Save chooses SW_SHOWMINIMIZED whether or not it was maximized before, and only flags tells the two cases apart. Restore clears both WindowMaximized and WindowMinimized, then sets WindowMaximized only when showCmd equals SW_SHOWMAXIMIZED. With ShowCmd=2 and Flags=2 the window therefore opens at its normal size. Under the new lines the same values give a maximized window, while ShowCmd=2 with Flags=0 still gives a normal one.

I want the flag to count only together with SW_SHOWMINIMIZED. Save never sets it in any other state, and a file edited by hand could hold Flags=2 next to ShowCmd=1. Such a file opens a normal window today, and it should go on doing so. Opening the window minimized is not an option either: Restore deliberately clears that state, and I keep that.

The density problem needs more care. logicalDotsPerInch follows the text scaling, so a window saved at 96 and restored at 144 has text about one and a half times as large in a client area of the old size. Take NormPos=100,100,900,700 with PixelsPerInch=96 on a screen that now reports 144 and has 1920x1080 available. The present lines give 800x600 at 100,100. The new lines give 1200x900 at the same corner, which still fits that screen.

I scale the size and leave the corner alone. The position is a place on the desktop, and multiplying it would push a window towards the right and bottom edges, or onto a neighbouring screen. The size is what has to match the contents. Rounding goes through lround, with a minimum of 1, so a tiny stored rectangle cannot collapse to an empty one.

Which screen's density to compare with is the next question. The form's own screen before it is moved is probably the primary one, which is the wrong answer for a window that lives on a second screen with another density. So I fit the stored rectangle to all screens first, as happens now, and then ask QGuiApplication::screenAt for the screen under the fitted top-left corner. That is the screen the window is about to open on.

After scaling, the rectangle has to be fitted once more, because a larger window may reach past the edge. A second fit against all screens could choose a neighbour if the grown rectangle overlaps it more, and the density would then belong to the wrong screen. I therefore pass only the available area of the chosen screen. A stored 1600x900 going from 96 to 144 becomes 2400x1350, and on a 1920x1080 area FitToScreens limits it to that area.

There is a trap in the two NormPos keys. Save writes the same text under NormPos and under NormPos with the screen size appended, but it keeps only one PixelsPerInch. An entry for another screen size stays in the file from an older save, while PixelsPerInch is overwritten by each newer one. Restore prefers the entry with the size, so it may pick a rectangle whose density is not the recorded one.

For example, the 1920x1080 entry holds 100,100,900,700 from a session at 96. A later session on a larger screen writes NormPos=50,50,1250,950 and PixelsPerInch=144. Back on the 1920x1080 screen at 96, scaling blindly by 96/144 would shrink the right 800x600 to 533x400. The present code restores 800x600 here, so blind scaling would make things worse than today.

The file already holds enough to detect this. If the entry with the size is missing, or its text equals that of plain NormPos, the rectangle comes from the last save and PixelsPerInch applies to it. If the two differ, the density of the older entry is unknown and its size stays as stored. Writing a density per screen size would answer more cases, but it adds keys to a settings format that is to stay unchanged, so I decide against it. A comment beside the two NormPos writes should say that their equality now matters.

A damaged density must not produce an absurd window. I accept stored values from 48 to 960 and treat others, including a missing key, as unknown. Unknown is represented by 0, and then the fitted rectangle is returned exactly as before. The same happens when the stored density equals the screen's, so an ordinary restore on an unchanged desktop gives the same geometry as today.

As for structure, Restore would become crowded if it handled all this inline. I prefer a small TPlacement holding the rectangle, its density and whether to maximize, filled by a ReadPlacement helper in the anonymous namespace. The parsing and sanity checks become a step of their own that returns an empty rectangle for bad text. StoredOnScreens then takes a rectangle and a density and handles only screens. The rounding of logicalDotsPerInch, with its fallback of 96, moves into a helper that Save uses too, because the two sides must round alike for the equality test to mean anything.

Nothing changes for the code that uses this class. The main window and several dialogs add properties and call Save or Restore, and those signatures stay as they are. The values in the file stay the same as well. What users notice is the maximized state after a minimized exit and the scaled size after a density change. Forms without fpPosition still get no geometry, and forms without fpState still keep their window state.

A test should pin down both state cases, with Flags at 2 and at 0 beside ShowCmd=2. For density it can read the screen's own value and write twice that value into the file: a rectangle of 800x600 should then come back as 400x300 at the same corner, provided the test screen has room for it and the form sets no larger minimum size. The same file with a different text under plain NormPos should leave the size at 800x600, and so should PixelsPerInch=0. A round trip through Save and Restore at one density should keep the geometry.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,24 @@
 constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
 
+// A stored density outside these is damage and reads as unknown.
+constexpr int MinPixelsPerInch = 48, MaxPixelsPerInch = 960;
+
+// What restoring needs of a stored placement.
+struct TPlacement {
+  QRect NormPos;           // the normal client rectangle; empty: none usable
+  int PixelsPerInch = 0;   // of the screen NormPos was saved on; 0: unknown
+  bool Maximized = false;  // also when it was minimized from maximized
+};
+
 QScreen* ScreenOf(QWidget* w) {
   QScreen* s = w ? w->screen() : nullptr;
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The density as it is stored and compared, in whole pixels per inch.
+int PpiOf(QScreen* s) {
+  return s ? int(std::lround(s->logicalDotsPerInch())) : 96;
 }
 
 std::string ScreenSuffix() {
@@ -46,18 +62,60 @@
   return true;
 }
 
-// A stored rectangle is used only when it is sane; it is then fitted to the
-// screens of this run (screens change between runs: a window out of reach
-// would be lost, one larger than its screen costs its whole backing store).
-QRect StoredOnScreens(const int v[4]) {
+// The rectangle that a stored "left,top,right,bottom" names; an empty one when
+// the text does not parse or the rectangle is not sane.
+QRect ParseRect(const std::string& s) {
+  int v[4];
+  if (!Parse4(s, v)) return QRect();
   constexpr int64_t far = 1 << 20;  // beyond any desktop
   for (int i = 0; i < 4; ++i)
     if (v[i] < -far || v[i] > far) return QRect();
   const int w = v[2] - v[0], h = v[3] - v[1];
   if (w <= 0 || h <= 0) return QRect();
+  return QRect(v[0], v[1], w, h);
+}
+
+// A length in pixels at one density, converted to another.
+int Rescale(int length, int fromPpi, int toPpi) {
+  return std::max(1, int(std::lround(double(length) * toPpi / fromPpi)));
+}
+
+// A stored rectangle fitted to the screens of this run (screens change between
+// runs: a window out of reach would be lost, one larger than its screen costs
+// its whole backing store). Its size follows the density of the screen it goes
+// to, as the text in the window does; storedPpi 0 leaves the size alone.
+QRect StoredOnScreens(const QRect& stored, int storedPpi) {
+  if (stored.isEmpty()) return QRect();
   std::vector<QRect> screens;
   for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
-  return FitToScreens(QRect(v[0], v[1], w, h), screens);
+  const QRect fitted = FitToScreens(stored, screens);
+  QScreen* screen = fitted.isEmpty() ? nullptr : QGuiApplication::screenAt(fitted.topLeft());
+  const int ppi = PpiOf(screen);
+  if (!screen || storedPpi == 0 || storedPpi == ppi) return fitted;
+  // Fitted to this screen alone: a window that grows must not slip over to a
+  // neighbour, whose density may be another.
+  const QSize size(Rescale(stored.width(), storedPpi, ppi),
+                   Rescale(stored.height(), storedPpi, ppi));
+  return FitToScreens(QRect(fitted.topLeft(), size), {screen->availableGeometry()});
+}
+
+// The placement stored in section. The NormPos of this screen size is
+// preferred, but it may stem from an older save than PixelsPerInch, which
+// every save overwrites: the density is taken for its own only when it equals
+// the plain NormPos, the one of the last save.
+TPlacement ReadPlacement(const TIniFile& ini, const std::string& section) {
+  TPlacement p;
+  const std::string last = ini.ReadString(section, "NormPos", "");
+  const std::string sized = ini.ReadString(section, "NormPos" + ScreenSuffix(), "");
+  p.NormPos = ParseRect(sized.empty() ? last : sized);
+  const int ppi = ini.ReadInteger(section, "PixelsPerInch", 0);
+  if ((sized.empty() || sized == last) && ppi >= MinPixelsPerInch && ppi <= MaxPixelsPerInch)
+    p.PixelsPerInch = ppi;
+  const int showCmd = ini.ReadInteger(section, "ShowCmd", SW_SHOWNORMAL);
+  const int flags = ini.ReadInteger(section, "Flags", 0);
+  p.Maximized = showCmd == SW_SHOWMAXIMIZED ||
+                (showCmd == SW_SHOWMINIMIZED && (flags & WPF_RESTORETOMAXIMIZED));
+  return p;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     int showCmd = minimized ? SW_SHOWMINIMIZED
                   : (st & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
+    // Stored so that a window minimized from maximized is restored maximized.
     int flags = minimized && (st & Qt::WindowMaximized) ? WPF_RESTORETOMAXIMIZED : 0;
     // The normal client rectangle, right and bottom exclusive. Not the frame:
     // the window manager's frame is unknown until the window shows, and gone
@@ -114,8 +173,7 @@
     const QRect r = (st & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
                         ? FForm->normalGeometry()
                         : FForm->geometry();
-    QScreen* screen = ScreenOf(FForm);
-    int ppi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+    int ppi = PpiOf(ScreenOf(FForm));
     std::string minMax = Join4(-1, -1, -1, -1);  // there are no icon positions here
     std::string norm = Join4(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     std::string suffix = ScreenSuffix();
@@ -124,6 +182,8 @@
     ini.WriteInteger(IniSection, "PixelsPerInch", ppi);
     ini.WriteString(IniSection, "MinMaxPos", minMax);
     ini.WriteString(IniSection, "MinMaxPos" + suffix, minMax);
+    // The same text twice: ReadPlacement tells by it that PixelsPerInch is of
+    // the same save.
     ini.WriteString(IniSection, "NormPos", norm);
     ini.WriteString(IniSection, "NormPos" + suffix, norm);
   }
@@ -135,17 +195,16 @@
   TIniFile ini(IniFileName);
   ini.BeginUpdate();  // one read of the file
   if (FForm && (Options & (fpState | fpPosition))) {
-    std::string norm = ini.ReadString(IniSection, "NormPos" + ScreenSuffix(), "");
-    if (norm.empty()) norm = ini.ReadString(IniSection, "NormPos", "");
-    int v[4];
-    const QRect r = (Options & fpPosition) && Parse4(norm, v) ? StoredOnScreens(v) : QRect();
+    const TPlacement placement = ReadPlacement(ini, IniSection);
+    const QRect r = (Options & fpPosition)
+                        ? StoredOnScreens(placement.NormPos, placement.PixelsPerInch)
+                        : QRect();
     // The client area goes exactly there; a window manager puts its frame
     // around it.
     if (!r.isEmpty()) FForm->setGeometry(r);
     if (Options & fpState) {
-      int showCmd = ini.ReadInteger(IniSection, "ShowCmd", SW_SHOWNORMAL);
       Qt::WindowStates st = FForm->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-      if (showCmd == SW_SHOWMAXIMIZED) st |= Qt::WindowMaximized;
+      if (placement.Maximized) st |= Qt::WindowMaximized;
       FForm->setWindowState(st);
     }
   }
